The parameterised test for documents with old-style JPEG pages serves two kinds of output. Most cases compare page widths and compression schemes in a TIFF. The PDF export case carries a widths list that is never compared, and the test body looks at the output's extension to return early. The reader has to work out which checks apply to which case. Please let the table describe TIFF results only and check the PDF export separately, under its own test name, without copying the file setup. The commands, input files and checks should stay as they are.

GoesThroughTheCommand does four jobs in one body. It builds a batch folder, resolves the arguments that start with H/, runs quire, and then chooses between two sets of checks. The choice rests on output.extension(). For ".pdf" the test compares the first five bytes with "%PDF-" and returns. For any other extension it goes on to compare page widths and to check that no page uses COMPRESSION_OJPEG.

The cause of the awkwardness is that CommandCase describes two different things. Its widths field has a meaning only for a TIFF, and the comments on the struct have to explain why one case leaves it empty. That case is ExportPdf, which ends in an empty list that nothing reads. A table is easiest to trust when every field in a row takes part in a check, and here one row breaks that rule.

The early return also makes the table fragile. If someone adds a row with widths and an output that ends in ".pdf", those widths are silently ignored. The opposite slip is no better. PageWidths returns an empty list when a file does not open as a TIFF, and so does Compressions. A row with empty widths that misses the ".pdf" branch, for example through an extension in another case, would therefore compare empty with empty and then loop over nothing. It would pass without having checked the output at all.

Two present rows show the difference. The Export row has the output "out/old.tif" and the widths 40, 24 and 48. It skips the branch, and both TIFF checks run. The ExportPdf row has the output "out/old.pdf" and the widths {}. It enters the branch, checks the signature and returns before the widths are looked at. Once the two kinds are apart, the Export row goes through the same two checks with no branch before them. The PDF export becomes a test that names out/old.pdf directly and compares its first five bytes with "%PDF-".

The PDF test needs the same batch folder and the same handling of H/ arguments, so simply moving the case out would duplicate most of the body. I put the setup into WriteBatch, which takes the temporary home and writes old.tif and doc.tif into its batch folder. The argument loop and the call to RunQuire go into RunInHome. Both tests then read as three steps: fill the home, run the command, check the result.

I considered a shared fixture class with a SetUp method, since OldJpegDocument is already a fixture with an empty body. That would take a common base class, plus WithParamInterface on the parameterised side, to keep a TEST_F for the PDF from inheriting a GetParam() that it must not call. Two free functions do the same work with less structure, and they match Compressions, which is already a free helper. Another option is an enum for the output kind in CommandCase, but that only replaces the extension test with a different branch and keeps the unused widths.

RunInHome takes the arguments by value, because the loop rewrites each H/ entry in place and GetParam() must not be modified. With the present code the test makes that copy itself. The scratch folder can become local to RunInHome. Its only purpose, according to the RunQuire header, is to hold the captured standard error while the command runs, and QuireResult carries the status and both streams as its own values. The home has to outlive the call, because the checks read the output from it, so it stays in each test.

Every assertion survives. Both tests keep ASSERT_EQ on the status with r.err as the message, so a failing command still prints its error. The TIFF rows keep the width comparison and the check against COMPRESSION_OJPEG, and the PDF keeps its signature check. The PDF arguments are the same seven strings in the same order, including "--format" and "pdf".

One change is noticeable from outside. The PDF case no longer runs as the ExportPdf instance of the parameterised test but as OldJpegExport.WritesAPdf. A test filter that spells out the old name would stop matching it. The remaining rows keep their names, because the lambda that builds them from info.param.name is unchanged. The test binary is probably registered as a whole or through discovery, but whether the build names single cases still has to be checked.

The comments have to follow the new shape. The one above CommandCase should say that a row is a command that leaves a TIFF, and the note on widths no longer needs its TIFF qualifier. The PDF test deserves a line explaining why it looks only at the signature. No extra case is needed to pin this down: the existing rows and the separate PDF test cover the same commands as before, and each now shows directly what it expects.

@@ -34,19 +34,17 @@
     return out;
 }
 
-// name labels the generated test; widths stay empty for the PDF case, whose output is checked only
-// by its header.
+// A command that leaves a TIFF; name labels the generated test.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
     const char* output;                 // relative to the home
-    std::vector<std::uint32_t> widths;  // of its pages, for a TIFF
+    std::vector<std::uint32_t> widths;  // of its pages
 };
 
-class OldJpegDocument : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(OldJpegDocument, GoesThroughTheCommand) {
-    TempDir home, scratch;
+// Fills the home's batch folder with old.tif, which has old-style JPEG pages, and doc.tif, which
+// has none, and makes an empty out folder beside it.
+void WriteBatch(const TempDir& home) {
     fs::create_directories(home / "batch");
     fs::create_directories(home / "out");
     // A 24 by 2 one-bit page: 3 bytes per row, 6 bytes in all, each byte 0x0f.
@@ -60,19 +58,26 @@
                       {OldJpegPage(40, 24, 3), bitonal, OldJpegPage(48, 16, 1)});
     // doc.tif is one page of width 101.
     doctest::WriteNumbered(home / "batch" / "doc.tif", 1, 100);
-    std::vector<std::string> args = GetParam().args;
+}
+
+// Runs quire with the given temporary home as its home folder.
+QuireResult RunInHome(const TempDir& home, std::vector<std::string> args) {
     for (auto& a : args) {
         // Arguments that start with H/ are resolved against the temporary home.
         if (a.rfind("H/", 0) == 0) a = (home.path() / a.substr(2)).string();
     }
-    const QuireResult r = RunQuire(home.path(), args, scratch.path());
+    TempDir scratch;
+    return RunQuire(home.path(), args, scratch.path());
+}
+
+class OldJpegDocument : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(OldJpegDocument, GoesThroughTheCommand) {
+    TempDir home;
+    WriteBatch(home);
+    const QuireResult r = RunInHome(home, GetParam().args);
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path output = home / GetParam().output;
-    // A PDF output is checked only for its %PDF- signature.
-    if (output.extension() == ".pdf") {
-        EXPECT_EQ(ReadFile(output).substr(0, 5), "%PDF-");
-        return;
-    }
     EXPECT_EQ(doctest::PageWidths(output), GetParam().widths);
     // No page of the output may still use the old JPEG scheme.
     for (std::uint16_t c : Compressions(output)) EXPECT_NE(c, COMPRESSION_OJPEG);
@@ -100,11 +105,17 @@
         CommandCase{"Export",
                     {"export", "--batch", "H/batch", "--to", "H/out"},
                     "out/old.tif",
-                    {40, 24, 48}},
-        CommandCase{"ExportPdf",
-                    {"export", "--batch", "H/batch", "--to", "H/out", "--format", "pdf"},
-                    "out/old.pdf",
-                    {}}),
+                    {40, 24, 48}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A PDF has no TIFF pages to read back, so only its %PDF- signature is checked.
+TEST(OldJpegExport, WritesAPdf) {
+    TempDir home;
+    WriteBatch(home);
+    const QuireResult r =
+        RunInHome(home, {"export", "--batch", "H/batch", "--to", "H/out", "--format", "pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(home / "out" / "old.pdf").substr(0, 5), "%PDF-");
+}
+
 }  // namespace
